Several file operations end the program with the wrong runtime error number. Reading bytes from a file that is not open is reported as a disk read error (100), and so is reading a text file whose handle DOS no longer holds. A seek that fails for any reason is reported as "file not open" (103), even when the file is open and only the position is unreachable.

A failed file operation should end the program with the number that fits its cause: 103 for a file that is not open, otherwise the code that the file service gave. The number is also the exit status, so a wrong one misleads whoever looks for the fault.

Apart from the two opens and `tryReadBytes`, which hand the code back, the byte-file and text-file services all call a `files()` operation that answers 0 or an error code, and they turn a nonzero answer into a runtime error. The trouble is that each of them tests only for `!= 0` and then raises a number fixed in advance. The code that says what went wrong is thrown away at exactly the point where it is needed.

Two of those fixed numbers are wrong for causes that can really occur. `readBytes` raises `errorDiskRead` for any failure, although DOS's read also fails with `errorInvalidHandle` when the handle is not open. `seekByteFile` raises `errorFileNotOpen` for any failure, although the DOS layer documents error 25 for a position that the host cannot reach, and in that case the file is open.

The text side has a narrower form of the same fault. `peekText` also raises `errorDiskRead` for any failed read. Its callers run `checkOpen` first, which stops a record whose handle is negative. A record that still holds a nonnegative handle which has been closed elsewhere, for example through a copy of the record, passes that check. The read then fails with code 6 and is reported as a disk fault.

Take a default `ByteFile`, whose handle is -1, and call `readBytes` on it. The read answers 6, the present code sees a nonzero value, and the program ends with runtime error 100. That sends the reader to the disk or the host folder, while the real mistake is a missing or failed open. With the new code the 6 becomes `errorFileNotOpen`, so the program ends with 103.

Now take an open file and a seek to a position so large that the host cannot represent it. The seek answers 25, and the present code ends the program with 103, which denies that the file is open. With the new code, 25 goes through unchanged and the report says 25. An ordinary seek answers 0 in both versions and simply returns.

The codes from the DOS layer already fit the runtime error numbering, with a single exception. `errorDiskRead` is 100 in both places, and DOS's own codes serve as runtime error numbers directly. Only the invalid handle needs translating, because the runtime has its own number, 103, for a file that the program has not opened, and the other services here already use it. The rule is therefore short: 0 returns, 6 becomes 103, and anything else is raised as it stands.

I put that rule in one helper, `checkFileResult`, instead of comparing codes inside `readBytes` and `seekByteFile` separately. Two local comparisons would fix the two plainest cases, but the fixed numbers would survive in the other functions, and the next operation written here would again have to choose one. With the helper, a service hands over the result and makes no guess about the cause.

Another option is an explicit `file.handle < 0` test at the start of each byte-file operation, in the manner of `checkOpen`. It would catch the default record but not a stale nonnegative handle, and it would do nothing for the seek. The DOS layer knows which handles are open, so its answer is the better source.

`checkOpen` must nevertheless stay for text files. `closeText` sets the handle to -1 but leaves the buffer and its position alone. Without `checkOpen`, a read after a close could hand out bytes that are still buffered, and no DOS read would take place that could fail. The new check only judges a result, so it cannot replace a test that has to come before the buffer is used. I state this in a comment, because the two checks now look as if they overlap.

The helper has one trap, which is the address in the report. `runtimeError` takes a `std::source_location` whose default is evaluated where it is called. If the helper called it with that default, every failed file operation would be reported at the helper's own line, and hence at the same address. So the helper takes a location with the same kind of default and passes it on, which keeps the address tied to the service that failed.

`byteFileSize`, `byteFileAtEnd`, `closeText` and `closeByteFile` go through the helper as well. For a handle that is not open they end with 103 today and still do, since 6 maps to 103. That is probably the only failure they meet in practice, so I expect no visible difference there. In `byteFileAtEnd` the position is still asked for first and the size only if that succeeds, because the helper does not return on an error.

`tryReadBytes` stays as it is. It stands for a read with I/O checking off, and its declaration promises the DOS error code, so a caller should still receive 6 and not 103. I only add a comment that says so, since someone might otherwise apply the translation there for the sake of symmetry and change what its callers compare against.

Callers that use the files correctly see no change: a successful result returns from the helper at once, and a short count from `readBytes` is still a normal result. A read that fails on the host still ends with 100, because that is the code the DOS layer uses for it. What does change is the number in the report and the exit status, and only in the cases that were misreported.

A test should pin down the cause and the number together. `readBytes` on a record that was never opened should end with status 103, and a read that the DOS layer is told to fail on an open file should still end with 100, for byte files and text files alike. A text record whose handle was closed through a copy should give 103 once its buffer needs another load. A seek to an unreachable position should end with 25, and `tryReadBytes` on a closed record should still return 6 with `got` at 0.

@@ -42,6 +42,23 @@
             static_cast<uint16_t>(where.line() * 4)};
 }
 
+// Ends the program when a file operation answered with an error code, under the runtime error
+// number that fits the cause. DOS's invalid handle means that the program used a file it does
+// not have open, for which the runtime has a number of its own. Every other code serves as the
+// runtime error number as it stands: errorDiskRead for a read that failed on the host, DOS's
+// own codes for the rest (25 for a seek to a position that the host cannot reach).
+//
+// The default of where is evaluated at the call of this function and handed on, so that the
+// report's address belongs to the service that failed and is not the same for all of them.
+void checkFileResult(uint16_t result,
+                     const std::source_location& where = std::source_location::current()) {
+    if (result == 0) {
+        return;
+    }
+    const uint16_t errorNumber = result == errorInvalidHandle ? errorFileNotOpen : result;
+    runtimeError(errorNumber, where);
+}
+
 }  // namespace
 
 uint8_t inPort(uint16_t port) {
@@ -181,9 +198,9 @@
     // Also true for a freshly opened file, where both are 0, so the first peek loads the buffer.
     if (file.bufferPosition == file.bufferLength) {
         uint16_t got = 0;
-        if (m.files().read(file.handle, file.buffer, sizeof file.buffer, got) != 0) {
-            runtimeError(errorDiskRead);
-        }
+        // checkOpen has stopped a record that is marked closed. A handle that was closed behind
+        // the record's back (through a copy of it) is found out only here, by the read's answer.
+        checkFileResult(m.files().read(file.handle, file.buffer, sizeof file.buffer, got));
         file.bufferPosition = 0;
         file.bufferLength = got;
         if (got == 0) {
@@ -202,6 +219,8 @@
     return c;
 }
 
+// Needed beside checkFileResult: closeText leaves the buffer as it is, so a closed record could
+// still give buffered bytes without any read that would fail.
 void checkOpen(const TextFile& file) {
     if (file.handle < 0) {
         runtimeError(errorFileNotOpen);
@@ -266,10 +285,7 @@
 }
 
 void closeText(TextFile& file) {
-    pc::Machine& m = serviced();
-    if (m.files().close(file.handle) != 0) {
-        runtimeError(errorFileNotOpen);
-    }
+    checkFileResult(serviced().files().close(file.handle));
     // Marks the record closed, so that checkOpen stops later reads.
     file.handle = -1;
 }
@@ -286,32 +302,30 @@
 }
 
 void seekByteFile(ByteFile& file, uint64_t position) {
-    if (serviced().files().seek(file.handle, position) != 0) {
-        runtimeError(errorFileNotOpen);
-    }
+    // Fails for a file that is not open, but also for an open one when the host cannot reach the
+    // position; the two end the program with different numbers.
+    checkFileResult(serviced().files().seek(file.handle, position));
 }
 
 uint16_t readBytes(ByteFile& file, uint8_t* destination, uint16_t count) {
     uint16_t got = 0;
     // A short count is a normal result and goes back to the caller; only an error code from the
-    // read ends the program.
-    if (serviced().files().read(file.handle, destination, count, got) != 0) {
-        runtimeError(errorDiskRead);
-    }
+    // read ends the program, as a disk error or as a file that is not open.
+    checkFileResult(serviced().files().read(file.handle, destination, count, got));
     return got;
 }
 
 uint16_t tryReadBytes(ByteFile& file, uint8_t* destination, uint16_t count, uint16_t& got) {
     // Set first, so the caller finds 0 when the read fails without storing a count.
     got = 0;
+    // The code goes back as DOS gives it: a file that is not open is errorInvalidHandle here, not
+    // the errorFileNotOpen that checkFileResult would make of it.
     return serviced().files().read(file.handle, destination, count, got);
 }
 
 uint64_t byteFileSize(ByteFile& file) {
     uint64_t size = 0;
-    if (serviced().files().size(file.handle, size) != 0) {
-        runtimeError(errorFileNotOpen);
-    }
+    checkFileResult(serviced().files().size(file.handle, size));
     return size;
 }
 
@@ -319,17 +333,14 @@
     pc::Machine& m = serviced();
     uint64_t position = 0;
     uint64_t size = 0;
-    if (m.files().position(file.handle, position) != 0 || m.files().size(file.handle, size) != 0) {
-        runtimeError(errorFileNotOpen);
-    }
+    checkFileResult(m.files().position(file.handle, position));
+    checkFileResult(m.files().size(file.handle, size));
     // Greater counts as the end too, for a position beyond the last byte.
     return position >= size;
 }
 
 void closeByteFile(ByteFile& file) {
-    if (serviced().files().close(file.handle) != 0) {
-        runtimeError(errorFileNotOpen);
-    }
+    checkFileResult(serviced().files().close(file.handle));
     file.handle = -1;
 }
 
